The stall deadline for HTTP connections is fixed when the program is built. Someone whose server needs longer than 120 seconds before it sends anything loses the connection, and someone on a reliable network cannot have a dead peer noticed sooner. Let whoever starts the program set the deadline through the environment variable HTTP_STALL_DEADLINE_SECONDS, as a whole number of seconds from 1 to 3600. The setting applies to the whole process and is fixed once the first connection has started. When the variable is unset, or its value is malformed or out of range, the deadline stays as it is today.

The stall logic uses `kStallDeadline` in two places. `connectionWithRequest` schedules the first check after that duration, and `checkForStall` compares the idle time with it and either waits for the remainder or goes on to end the connection. The constant is 120 seconds, as the example in `checkForStall` also says. Nothing in these lines lets the person running the program choose another value, so a slow but healthy server is treated the same as a dead one.

Take a server that computes for 200 seconds before it sends its first byte. Today the first check comes 120 seconds after the start. If the last progress was at the start, `idle` is 120 seconds, the test `idle < kStallDeadline` is false, and the connection is ended. With the variable set to `300`, the first check comes at 300 seconds instead. The reply has begun by then, so `lastProgress_` has probably moved to about 200 seconds, `idle` is about 100, and the next check is scheduled 200 seconds later.

The opposite need is just as reasonable. On a local network, 120 seconds is a long time to wait for a peer that has gone away. With `10` in the variable, the first check comes after 10 seconds, and a connection that has been idle for those 10 seconds fails there. Both needs are about the same number, so one setting covers them.

I choose an environment variable because the deadline depends on the network and the server, which the person starting the program knows and the calling code does not. A parameter on `connectionWithRequest` would change the public interface, and every caller would need a value to pass. Changing `kStallDeadline` itself would only replace one fixed number with another. It therefore stays as the default, and any code that refers to the constant still compiles and reads the same value.

The value is read once and kept in a function-local static. The scheduling and the comparison must agree on one deadline. If each check read the environment again, a change halfway through could make a connection wait by one rule and be judged by another. Connections also start on any thread, and calling `getenv` while another thread modifies the environment is unsafe. Initialising a local static is thread-safe in C++, so the first connection to start does the reading and later ones reuse the result. The price is that a later change to the variable has no effect in that process, which the comments should say.

Parsing has to be strict. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports where it stopped, so I can require that the whole text was consumed. `300` gives 300 seconds. `2m` stops at the letter and is refused, where a lenient parser would take it as 2 seconds and break almost every slow reply. An empty value and `-5` are refused as well, because neither starts with a digit.

The range needs both ends. A value of `0` would make the comparison `idle < deadline` false at the very first check, so each connection would fail almost as soon as it started. The lower bound of one second excludes that. The upper bound of one hour keeps the purpose of the deadline, which is that a dead peer does not hold a connection indefinitely. Both bounds are themselves allowed: `1` and `3600` are accepted, while `0` and `3601` are not.

Overflow deserves a moment, because `core::Duration` counts nanoseconds. With a 32-bit `unsigned`, the largest value is about 4.3 billion seconds, or about 4.3e18 nanoseconds, which still fits in a signed 64-bit count. The conversion is therefore safe before the range is tested, and a number too large for `unsigned` is reported by `from_chars` as an error. I can compare durations directly instead of juggling raw counts.

A refused value falls back to the 120-second default instead of the nearest bound. Clamping would turn `7200` into an hour that nobody asked for, and it gives no sensible answer for `2m`. Falling back is one rule for every bad value, and it is the behaviour people already have. The drawback is that a typing mistake goes unnoticed, but refusing to start connections over a bad tuning value would be much worse.

The setting also affects `demandSteadyProgress`. That function asks for `kSteadyProgressBytes`, 16384 bytes, within one deadline, so the lowest acceptable rate follows from the deadline. At 120 seconds it is roughly 137 bytes per second, and at 300 seconds roughly 55. I leave the byte count alone, since someone who allows a slower server presumably wants to allow a slower body too, and scaling it would undo part of what they asked for. A comment there should state the connection, because it is easy to miss from the byte count alone.

The other comments need care as well. The description at the top names `kStallDeadline` as the value each check is compared with, which would be true only of the default, so it has to mention the variable and when it is read. The example in `checkForStall` stays correct for 120 seconds, and a second figure helps: with the last progress 50 seconds ago and a 300-second deadline, the next check comes in 250 seconds.

A test should first pin down that an unset variable still gives a failure at 120 seconds and not before, measured on a manual clock. Because the value is fixed for the life of the process, each other value needs its own process with the variable set before the first connection. Worth covering are `300` with a peer silent for 200 seconds, `10` with a silent peer, the bounds `1` and `3600`, and the refused values `0`, `3601`, `2m`, `-5` and the empty text, which must all behave like the default.

@@ -2,8 +2,10 @@
  * Each connection has its thread's CurlLoopDriver start its transfer, then passes the driver's
  * events to its delegate until end() runs. end() marks the connection ended, drops it from the
  * shared count, stops the stall timer and hands the delegate back, so the caller chooses whether
- * to tell it. A stall check compares the time since the last counted progress with kStallDeadline,
- * then either waits again for the rest or fails the connection.
+ * to tell it. A stall check compares the time since the last counted progress with the stall
+ * deadline, then either waits again for the rest or fails the connection. The deadline is
+ * kStallDeadline, unless the environment variable HTTP_STALL_DEADLINE_SECONDS sets another one for
+ * the whole process; the variable is read once, when the first connection starts.
  */
 #include "platform/net/HttpConnection.h"
 
@@ -11,6 +13,12 @@
 #include "platform/net/CurlLoopDriver.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace net {
@@ -19,6 +27,41 @@
 
 // Atomic because connections start and end on any thread.
 std::atomic<std::size_t> unendedConnections{0};
+
+// Sets the stall deadline of every connection of the process, in whole seconds.
+constexpr const char* kStallDeadlineVariable = "HTTP_STALL_DEADLINE_SECONDS";
+
+// What the variable may ask for, both ends included. A deadline of zero would fail a connection at
+// its first check, and one without a limit would let a dead peer keep its connection.
+constexpr core::Duration kShortestStallDeadline = std::chrono::seconds(1);
+constexpr core::Duration kLongestStallDeadline = std::chrono::hours(1);
+
+// The deadline that the text asks for, or none when it is not a plain number of seconds in range.
+// Example: "300" is 300 s, while "", "2m", "-5", "0" and "3601" are none.
+std::optional<core::Duration> parseStallDeadline(std::string_view text) {
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    // Any 32-bit count of seconds fits in a Duration, so the range can be tested afterwards.
+    const core::Duration deadline = std::chrono::seconds(count);
+    if (deadline < kShortestStallDeadline || deadline > kLongestStallDeadline)
+        return std::nullopt;
+    return deadline;
+}
+
+// The deadline in force. Read once, so that the scheduling and the checks of a connection always
+// agree, and so that no thread reads the environment later on.
+core::Duration stallDeadline() {
+    static const core::Duration deadline = [] {
+        const char* const text = std::getenv(kStallDeadlineVariable);
+        if (text == nullptr)
+            return HttpConnection::kStallDeadline;
+        return parseStallDeadline(text).value_or(HttpConnection::kStallDeadline);
+    }();
+    return deadline;
+}
 
 } // namespace
 
@@ -51,7 +94,7 @@
     connection->counted_ = true;
     ++unendedConnections;
     connection->lastProgress_ = core::monotonicNow();
-    connection->scheduleStallCheck(kStallDeadline);
+    connection->scheduleStallCheck(stallDeadline());
     return connection;
 }
 
@@ -62,6 +105,8 @@
     CurlLoopDriver::forThread().cancel(std::exchange(transfer_, nullptr));
 }
 
+// The bytes are asked for within one stall deadline, whatever its length: 16384 bytes are about
+// 137 a second with a deadline of 120 s, and about 55 a second with one of 300 s.
 void HttpConnection::demandSteadyProgress() {
     progressNeeded_ = kSteadyProgressBytes;
     progressSoFar_ = 0;
@@ -131,9 +176,11 @@
     if (ended_)
         return;
     const core::Duration idle = core::monotonicNow() - lastProgress_;
-    // Example: with a 120 s deadline and the last progress 50 s ago, the next check comes in 70 s.
-    if (idle < kStallDeadline) {
-        scheduleStallCheck(kStallDeadline - idle);
+    const core::Duration deadline = stallDeadline();
+    // Example: with a 120 s deadline and the last progress 50 s ago, the next check comes in 70 s;
+    // with a 300 s deadline it comes in 250 s.
+    if (idle < deadline) {
+        scheduleStallCheck(deadline - idle);
         return;
     }
     const auto delegate = end();
